The launch tests leave several documented rules unchecked: a literal quote inside quoted text, doubled quotes, a file name that itself contains "%", an extension with all five commands set, and an empty first command followed by a second one. No check follows a quoted program path from the stored association to the words that get started either, although users with unusual program or file names depend on that. Please cover these cases, along with which words stay unquoted and how several quoted words share one line. Program behaviour stays as it is, and the existing checks stay in force.

These tests cover the steps between a stored association and a started program: splitting a line into words, quoting a word, putting the file's path in place of "%", and choosing the lines the menu offers. Each step has its own cases, but they skip some inputs on which a plausible wrong implementation would differ from the right one. This is a gap in the tests and not a known fault in the program, so I only add expectations that follow from the rules documented for these functions.

For SplitCommandLine, the neighbouring cases cover one, two and three backslashes before a quote, and a pair before a closing quote. I add four backslashes, which must give two and still toggle quoting. I also add escaped quotes inside quoted text: `"a \"b\" c" d` must give `a "b" c` and `d`, because a literal quote leaves the quoting state alone. A splitter that ended the quoting at a literal quote could pass simpler inputs and fail this one.

The doubled quote matters most here, because some command line conventions read two quotes inside quoted text as one literal quote. The rule for these associations is that a quote toggles quoting and is dropped, so `"a""b c" d` gives `ab c` and `d`. Under the other convention the first word would be `a"b c`. A tab inside quotes gets a case as well, since it has to stay in the word while the tab after the closing quote separates.

For QuoteWord, the present check that a word stays unquoted uses a single value, `/usr/bin/ed`. The documented condition is that the word holds no blank, tab or double quote. An implementation that also quoted backslashes, apostrophes or shell characters would still round-trip, yet it would change how a line reads. I therefore keep `/usr/bin/ed` and put it beside `C:\ed\`, `it's`, `$(e);*`, `100%` and a Japanese word, all of which must come back unchanged.

The round-trip check above it quotes one word and appends " %". That catches an open quote, but it never places two quoted words side by side. I join six words with blanks, among them an empty one, one holding a quote, one ending in a backslash and one that is a single blank. Splitting the joined line must return the same six. If the empty word vanished or the trailing backslash took hold of a following quote, the lists would differ.

For BuildLaunch, the existing path holds blanks, quotes and `$( )`, but no percent sign. That leaves one mistake undetected: looking for "%" again in text that has just been put in. With the command `ed -o% %` and the path `/d/50% off %.txt`, the words must be `ed`, `-o/d/50% off %.txt` and `%`. An implementation that replaced every percent sign would put the path into the third word too, and one that rescanned the inserted text would damage the second.

The same loop covers a path that is just "%", one with backslashes and a quote, one with a tab, one that is a single blank, and one equal to kRunMarker. The last one shows that the kind is decided by the command and not by the path, so it has to remain LaunchKind::Command. Each path also goes through the command kRunMarker, where the path must be the only word. I give this its own test instead of adding a path to every row of the existing table, because the varying input here is the path and not the command.

For MenuLines, the present data has a list that stops at the empty txt_3 and an LZH row whose only command is empty. Neither reaches the fifth command, and neither shows what happens when command 1 is empty but command 2 is not. The documented rule is that command 1 is always offered, and then commands 2 to 5 up to the first empty one.

I add a pdf row with five commands and the comment "pages". Its menu must have the five lines from `a %` to `e %`. A loop that stopped too early would lose `e %`, and one that ran a slot too far would offer "pages", since the comment is kept in the slot after the commands. The bak row has an empty first command and `restore %` as its second, so `/d/a.BAK` must give an empty line followed by `restore %`. Code that treated command 1 like the others would return an empty list. The upper-case name also repeats the case-insensitive match on another row.

The file name `txt` is a useful boundary too. The present `tx` has too few characters for an extension, while `txt` has exactly three, so the whole name is the extension and the text commands apply. A comparison that is off by one would return an empty list. The comment above the test explains which rows end the list and why LZH gives one empty line, so I extend it to explain bak and pdf as well.

Finally, the steps deserve one check together. I store a program path with blanks, quotes and a backslash through QuoteWord, build the table, ask for the menu of `/d/my file 50%.TXT`, and pass both lines to BuildLaunch. The first launch must hold exactly the program and the file. The second, whose line has no percent sign, must hold the program and `--view`. This catches a table that alters the stored line, which the separate checks could miss. ASSERT_EQ on the size comes first, so that a missing line fails cleanly before the elements are read.

I considered starting a real process with RunMenuLine, but that would bring in the file system and process handling, while the gaps here concern only text and words. I also leave out commands numbered above five and an empty command line, because the documented rules say less about them and I do not want to fix behaviour by guesswork. The additions need no further header, since they use the functions, types and containers these tests already work with.

@@ -31,7 +31,11 @@
       {R"(\"a)", {R"("a)"}},                // 1 backslash: a literal quote
       {R"(\\"a b")", {R"(\a b)"}},          // 2: one backslash, the quote toggles
       {R"(\\\"a b)", {R"(\"a)", "b"}},      // 3: one backslash and a literal quote
+      {R"(\\\\"a b")", {R"(\\a b)"}},       // 4: two backslashes, the quote toggles
       {R"("a\\")", {R"(a\)"}},
+      {R"("a \"b\" c" d)", {R"(a "b" c)", "d"}},  // a literal quote does not end the quoting
+      {R"("a""b c" d)", {"ab c", "d"}},     // a doubled quote closes and opens again
+      {"\"a\tb\"\tc", {"a\tb", "c"}},       // a tab inside quotes is kept
       {R"(x\\)", {R"(x\\)"}},
       {"'a b' c", {"'a", "b'", "c"}},        // single quotes are ordinary
       {"a;b|c&&d $(e) `f` <g >h *", {"a;b|c&&d", "$(e)", "`f`", "<g", ">h", "*"}},
@@ -54,7 +58,33 @@
     // would pass, but here it would swallow the " %".
     EXPECT_EQ(SplitCommandLine(QuoteWord(w) + " %"), (Words{w, "%"})) << w;
   }
-  EXPECT_EQ(QuoteWord("/usr/bin/ed"), "/usr/bin/ed");  // nothing to quote
+  // Nothing to quote: backslashes, single quotes and shell characters alone need no quotes.
+  const char* unquoted[] = {"/usr/bin/ed", R"(C:\ed\)", "it's", "$(e);*", "100%", "日本"};
+  for (const char* w : unquoted) EXPECT_EQ(QuoteWord(w), w);
+}
+
+TEST(QuoteWord, KeepsTheWordsOfAJoinedLineApart) {
+  // Quoted and unquoted words side by side: none may vanish, and none may run into the next.
+  const Words words = {R"(C:\My Tools\)", "", "a\"b", R"(end\)", "it's", " "};
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += QuoteWord(w);
+  }
+  EXPECT_EQ(SplitCommandLine(line), words) << line;
+}
+
+// A percent sign, a quote or even a marker in the path is part of the file's name. It is put in as
+// it stands and not read again.
+TEST(BuildLaunch, ReadsNothingInsideThePath) {
+  const char* paths[] = {"/d/50% off %.txt", "%", R"(/d/back\"slash\\)", "/d/tab\there", " ",
+                         kRunMarker};
+  for (const char* p : paths) {
+    Launch l = BuildLaunch("ed -o% %", p);
+    EXPECT_EQ(l.kind, LaunchKind::Command) << p;
+    EXPECT_EQ(l.words, (Words{"ed", std::string("-o") + p, "%"})) << p;
+    EXPECT_EQ(BuildLaunch(kRunMarker, p).words, Words{p}) << p;
+  }
 }
 
 TEST(BuildLaunch, PutsThePathIntoTheWordOfTheFirstPercent) {
@@ -87,7 +117,8 @@
 
 // The list ends at txt_3, which is empty, so txt_4 is not offered although it has a command.
 // Command 1 is exempt from this: LZH gives one empty line, while an extension without a row gives
-// no lines.
+// no lines. For the same reason the empty bak_1 does not hide bak_2. With all five commands set, as
+// for pdf, the list ends after the fifth, and the comment "pages" is not a line of the menu.
 TEST(MenuLines, OffersTheCommandsOfTheExtensionUpToTheFirstEmptyOne) {
   AssocTableData t = BuildAssocTable({{"EXE", "実行ファイル"},
                                       {"EXE_1", kRunMarker},
@@ -97,7 +128,16 @@
                                       {"txt_3", ""},
                                       {"txt_4", "skipped %"},
                                       {"LZH", "archive"},
-                                      {"LZH_1", ""}});
+                                      {"LZH_1", ""},
+                                      {"bak", "backup"},
+                                      {"bak_1", ""},
+                                      {"bak_2", "restore %"},
+                                      {"pdf", "pages"},
+                                      {"pdf_1", "a %"},
+                                      {"pdf_2", "b %"},
+                                      {"pdf_3", "c %"},
+                                      {"pdf_4", "d %"},
+                                      {"pdf_5", "e %"}});
   struct Case {
     const char* file;
     Words lines;
@@ -106,6 +146,9 @@
       {"/d/a.txt", {"ed %", "view %"}},
       {"/d/setup.exe", {kRunMarker}},
       {"/d/a.lzh", {""}},  // command 1 is always offered
+      {"/d/a.BAK", {"", "restore %"}},
+      {"/d/a.pdf", {"a %", "b %", "c %", "d %", "e %"}},
+      {"txt", {"ed %", "view %"}},  // just long enough: the whole name is the extension
       {"/d/a.doc", {}},
       {"/d/Xtxt", {"ed %", "view %"}},  // the last three characters, dot or not
       {"tx", {}},
@@ -115,5 +158,22 @@
   for (const auto& c : cases) EXPECT_EQ(MenuLines(c.file, t), c.lines) << c.file;
 }
 
+// The whole way of an association: the program's path is quoted into the command, the table keeps
+// the line, the menu offers it, and the words to start are that program and its arguments.
+TEST(MenuLines, GivesLinesThatLaunchTheQuotedProgram) {
+  const std::string program = R"(/opt/my "best" tools\ed)";
+  const std::string file = "/d/my file 50%.TXT";
+  AssocTableData t = BuildAssocTable({{"txt", "text"},
+                                      {"txt_1", QuoteWord(program) + " %"},
+                                      {"txt_2", QuoteWord(program) + " --view"}});
+  std::vector<Launch> launches;
+  for (const std::string& line : MenuLines(file, t)) launches.push_back(BuildLaunch(line, file));
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].kind, LaunchKind::Command);
+  EXPECT_EQ(launches[0].words, (Words{program, file}));
+  EXPECT_EQ(launches[1].kind, LaunchKind::Command);
+  EXPECT_EQ(launches[1].words, (Words{program, "--view"}));  // no percent sign, no file
+}
+
 }  // namespace
 }  // namespace vu::launch
